FolderWriter::makeFile looks up the parent folder for every file, even when that folder already exists, so unpacking a large tree pays for needless lookups. Make the common case cheaper, still creating missing parents. Accepting a parent that is writable but unreadable is fine.

makeFile calls openFolder on the parent, closes that descriptor at once, and then opens the file by its full path with openBeneath. The parent descriptor is never used for the file; it is opened only so that missing folders get made. The installer calls makeFile while it unpacks an archive, where most files probably land in a folder that an earlier entry has already made. For those files the parent's open and close are wasted, and the path is walked beneath the root twice.

I try the file first and turn to openFolder only when that open fails with ENOENT, which is the errno for a missing folder on the way. Then the same open is repeated. Keeping a cached parent descriptor between calls would also save lookups, but a rename or a replaced link could make it stale, whereas resolving the full path beneath m_root each time keeps the present guarantee. Both attempts use the same O_EXCL flags, so a link at the file's own place is still refused. The path is encoded once for both attempts.

Take "lib/a.so" with "lib" present. Today that costs an open of "lib", a close, and an open of "lib/a.so"; afterwards it costs the last open alone. With "lib" missing, the first open fails with ENOENT, openFolder makes "lib", and the second open succeeds, so this case pays one extra failed open. That should happen about once per new folder rather than once per file.

Errors other than ENOENT go straight to reason(errno), so an existing file still reports EEXIST and an escaping parent link still reports EXDEV. Two results differ. A parent with write and search permission but no read permission now works, because it is no longer opened for reading. Also, fd is now -1 when the parent cannot be opened, as the header promises, where today it is left untouched. Tests should pin down a file in an existing folder, one under two missing levels, an existing file, and a parent link leading outside.

@@ -2,7 +2,8 @@
  * Implements the declarations in Files.h: a one-step swap of two folders, removal of this user's
  * leftover folders, and FolderWriter. FolderWriter opens the target folder once and keeps that
  * descriptor. Every later path is resolved beneath it with openat2, and missing parent folders are
- * made one level at a time. Each call returns its failure as text from reason().
+ * made one level at a time; makeFile looks for them only after the file itself could not be made
+ * for want of one. Each call returns its failure as text from reason().
  */
 #include "Files.h"
 
@@ -151,15 +152,20 @@
 
 QString FolderWriter::makeFile(const QString &path, uint mode, int *fd)
 {
-    const auto [folder, name] = split(path);
-    // The parent is opened only so missing folders get made; the file is then opened by its full
-    // path beneath the root.
-    const int parent = openFolder(folder);
-    if (parent < 0)
-        return reason(errno);
-    ::close(parent);
+    const QByteArray bytes = QFile::encodeName(path);
     // O_EXCL: never through a link at the file's own place either.
-    *fd = openBeneath(m_root, QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    // Most files go into a folder that is already there, so the file is tried first. The parent is
+    // opened only on ENOENT, so that missing folders get made.
+    *fd = openBeneath(m_root, bytes, flags, 0600);
+    if (*fd < 0 && errno == ENOENT) {
+        const QByteArray folder = split(path).first;
+        const int parent = openFolder(folder);
+        if (parent < 0)
+            return reason(errno);
+        ::close(parent);
+        *fd = openBeneath(m_root, bytes, flags, 0600);
+    }
     if (*fd < 0)
         return reason(errno);
     if (::fchmod(*fd, mode) == 0)
